The case-insensitive name lookup can silently settle on the wrong entry. If reading the directory fails part way, the best match seen so far is returned as though the whole directory had been read. If the requested spelling appears between the first check and the directory read, a differently cased sibling can still win over it. Both can make the program open or overwrite the wrong file. A listed exact spelling should win, and a listing that breaks off before it turns up should count as no match, giving the name back as spelled. Results for undisturbed directories must stay the same.

The lookup works in two stages. `resolveName` first asks `lstat` for the name as spelled, and only when that fails with `ENOENT` does it split the name and have `findCaseVariant` read the directory. The scan keeps the smallest entry in byte order that equals `base` without regard to ASCII case. The rule is sound, because it makes the choice independent of listing order, but it holds only if the scan sees every entry and the directory has not changed since the `lstat`.

The first assumption fails because of how `readdir` reports errors. It returns a null pointer both at the end of the directory and when it fails, and the two differ only in that a failure sets `errno`. The present loop stops on null and never looks at `errno`, so a listing that breaks off is treated as complete. Whatever `best` holds at that moment is returned with no hint that smaller entries may have gone unread.

Take a directory holding "a.ele" and "A.ele", and a request for "A.ELE". A full scan returns "A.ele", since 'A' is 0x41 and 'a' is 0x61. If the system lists "a.ele" first and the next `readdir` fails, the present code returns "a.ele", which is a different file from the one a healthy scan selects. With the new code the failure is noticed, no match is reported, and `resolveName` returns "A.ELE" unchanged.

The second assumption fails because the `lstat` and the scan are separate steps. Suppose the request is for "a.ele" while only "A.ele" exists, so `lstat` reports `ENOENT`. If another process creates "a.ele" before the directory is read, the scan may list both, and the byte-order rule selects "A.ele". The caller then gets the sibling although the file it named now exists. The new loop compares each entry with `base` exactly before anything else and returns at once on equality, so a listed "a.ele" wins.

This matters on both sides of the lookup. `TextLineReader` opens whatever `resolveExistingName` returns, and `TextLineWriter` and the element download take their target from `resolveNameForCreate`. A wrong choice therefore means reading the wrong data in one case and probably overwriting the wrong file in the other. Neither caller can detect it, because the returned name refers to a real entry.

I put the reading into a small `DirectoryListing` class beside `DirCloser`. Its `next()` returns names with "." and ".." left out, and `failed()` says whether the listing could not be opened or broke off. Checking `errno` directly in the matching loop would also work, but `errno` must be cleared immediately before each `readdir` and examined immediately after it. Keeping those steps together means that string construction or comparison can never come between them, and the matching loop is left with the matching rule alone.

I considered keeping the partial match when a read fails, on the grounds that some match is better than none. For opening, that risks handing over the wrong file without a word, while the unchanged name normally makes the open fail with an error the caller can report. For creating, the cost is real: a file may be created under the requested spelling next to a differently cased one that was seen before the failure. I accept that, because a second file can be noticed and cleaned up, whereas overwritten contents are gone.

Retrying the scan is another possibility, but a persistent I/O error would only repeat, and a retry limit would be an arbitrary number to defend. Throwing would change what callers have to handle, while the existing code already leaves failures such as `EACCES` for the caller to meet on open. Returning the name as spelled follows that convention, and it is also what happens today when `opendir` fails.

An exact match returns without waiting for the rest of the listing, even if a later read would have failed. That is safe because no unread entry can outrank the requested spelling. The result is `parts.prefix` joined with `base`, which is the original name, so the caller's form of the path is preserved. Since the scan can now return `base` itself, `findCaseVariant` is no longer an accurate name, and I call it `findMatchingEntry`. It is internal to this file, so no caller is affected.

When the directory is stable and readable, the outcome is the same as before. The exact comparison does not succeed after an `ENOENT`, the comparison without regard to case is the same, and the smallest match is still kept. An empty directory gives no match and an unopenable one gives no match, as now. The opening comment needs to say that a directory that cannot be read to its end also leaves the name unchanged.

The existing expectations, such as "ZVU.LOG" resolving to "zvu.log" for creation, should hold as they stand. A useful test on a case-sensitive file system would place "a.ele" and "A.ele" together, check that "A.ELE" gives "A.ele", and check that each existing spelling gives itself. The failed read and the race are hard to provoke through the public functions, because they need a failing file system or precise timing. I would rather leave those two to careful review than add a test that depends on luck.

@@ -1,8 +1,8 @@
 /*
  * Finds the entry that stands for a name whose case differs from the one on disk. The name as
  * spelled is looked up first; only when that reports it missing is the name split and its
- * directory read for a variant. Opening and creating share this one lookup, and a name with no
- * variant comes back unchanged.
+ * directory read for a variant. Opening and creating share this one lookup. A name with no
+ * variant comes back unchanged, and so does one whose directory cannot be read to its end.
  */
 #include "file_names.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zvu::platform {
 
@@ -25,21 +26,57 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entry of directory whose name equals base without regard to case, first in byte order.
-std::optional<std::string> findCaseVariant(const std::string& directory, const std::string& base) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
-    if (!dir)
+// One pass over the names in a directory, "." and ".." left out, in the order the system lists
+// them.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(const std::string& directory)
+        : m_dir(::opendir(directory.c_str())), m_failed(!m_dir) {}
+
+    // The next name. None at the end and none on an error: failed() tells the two apart.
+    std::optional<std::string> next() {
+        while (m_dir) {
+            // readdir returns null in both cases and sets errno only for the error.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir.get());
+            if (!entry) {
+                m_failed = errno != 0;
+                return std::nullopt;
+            }
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                return name;
+        }
         return std::nullopt;
+    }
+
+    // Whether the directory could not be opened, or the listing broke off before its end.
+    bool failed() const { return m_failed; }
+
+private:
+    std::unique_ptr<DIR, DirCloser> m_dir;
+    bool m_failed;
+};
+
+// The entry of directory that stands for base: base itself when it is listed, otherwise the
+// first in byte order whose name equals it without regard to case. None when the listing fails
+// before base turns up.
+std::optional<std::string> findMatchingEntry(const std::string& directory,
+                                             const std::string& base) {
+    DirectoryListing listing(directory);
     // Keeping the smallest makes the listing order irrelevant: of "a.ele" and "A.ele" the second
     // wins, as 'A' is 0x41 and 'a' 0x61.
     std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string entryName = entry->d_name;
-        if (entryName == "." || entryName == "..")
-            continue;
-        if (equalsIgnoringAsciiCase(entryName, base) && (!best || entryName < *best))
-            best = entryName;
+    while (std::optional<std::string> entryName = listing.next()) {
+        // The name may have been created since lstat missed it; no variant outranks it then.
+        if (*entryName == base)
+            return entryName;
+        if (equalsIgnoringAsciiCase(*entryName, base) && (!best || *entryName < *best))
+            best = std::move(*entryName);
     }
+    // An entry left unread could come before best, so a partial listing settles nothing.
+    if (listing.failed())
+        return std::nullopt;
     return best;
 }
 
@@ -56,8 +93,9 @@
         return name;
     // Joining with prefix, not directory, keeps the caller's form: "x" may become "X", but not
     // "./X".
-    if (const auto variant = findCaseVariant(parts.directory, parts.base))
-        return parts.prefix + *variant;
+    if (const auto entryName = findMatchingEntry(parts.directory, parts.base))
+        return parts.prefix + *entryName;
+    // No match, or no complete listing to choose from: the caller goes on with its own spelling.
     return name;
 }
 
